While a run goes on the worker thread, a query that a window handler hands over has to wait for the worker. Today it also waits through periods in which the worker is only sleeping. If it is already queued when a Link Error box is about to open, it probably waits until somebody answers the box. A handler's query should be answered during a worker sleep, before a sleep or a Link Error box begins, and when a server's run ends. Sleeps should still last as long as requested, unless a query itself outlasts them. Calls on the GUI thread should behave as they do now.

The worker runs the whole test run, so anything the GUI thread wants from the control system meanwhile is queued for it. `GuiRelay::ServeQueued` runs those queued calls on the worker, but only where the worker's own code calls it. I therefore look for places where the worker has nothing to do, or is about to stop for a long time, and does not call it.

The clearest one is `RelayPump::Sleep`. On the worker, without a `sleep_` function, it makes a single `std::this_thread::sleep_for` call for the full `ms`. The thread that could answer a query is idle for that time, yet the query stays in the queue. Take `Sleep(500)` with a query arriving 100 ms into it: under the present code the query waits about 400 ms more before the worker can even look at it. The wait grows with the sleep, although nothing is using the control system.

I replace that call with a helper, `SleepServing`, which sleeps in slices of at most `kServeEvery`, 20 ms, and serves the queue before the first slice and after each one. In the same example the query starts after roughly 20 ms at most, plus whatever the scheduler adds. A wait on a condition variable would react faster, but the queue and its wake-up belong to `BlockingCalls`, and the relay has no access to them. Slicing needs nothing beyond `ServeQueued`, and waking every 20 ms costs very little.

The helper must not stretch the sleep by the time the queries take. It fixes the end on `steady_clock` before it serves anything and recomputes the time left before each slice. A query that takes 200 ms inside a 500 ms sleep therefore leaves the total at about 500 ms, whereas counting slices would give about 700 ms. The exception is a query still running when the end passes: it cannot be cut short, so the sleep returns when the query does. With a 100 ms sleep and a 300 ms query that starts at 20 ms, the sleep returns at about 320 ms. Running that query right after the sleep would occupy the worker for just as long.

Short sleeps hardly change. For `Sleep(5)` the time left is below 20 ms, so there is one `sleep_for` of just under 5 ms, with the queue looked at before and after it. For zero or a negative `ms` the `ms > 0` condition still skips the sleep, and nothing is served there either.

When the window supplies `sleep_`, the sleep runs on the GUI thread through `OnGui`, with the worker parked. Calls the GUI thread makes during that time run there at once. A query queued before the worker parks is different, because the worker that should take it is blocked. I serve the queue just before the hand-over in that branch, and I leave the `sleep_` call and its argument alone.

`RelayPrompt::Ask` has the same problem with a worse wait, since a modal box stays open until somebody answers it. A query made while an access is running into its time-out is queued at the moment the box is due. The handler's wait then probably sits underneath the box on the GUI thread's stack, so it cannot finish first. Serving the queue before `OnGui` lets that query complete before the box is requested. `Ask` also works on the GUI thread, where serving would be wrong, so this call is guarded by `onWorker()`. A query handed over in the short moment between serving and parking can still be queued, and I accept that because closing it would need a change in `BlockingCalls`.

I considered serving inside `GuiRelay::OnGui`, which would cover the prompt and the supplied sleep together. But `OnGui` also carries other requests, including the window's own during a configured run, and some of these may come in the middle of a command. Letting foreign calls run at all of those points is a wider change than this need justifies. Before a box it is less of a concern, because calls made while the box is open already reach the control system. Whether the runner reads the control's last failure after `Ask` still has to be checked.

The last place is `RelayObserver::ServerEnded`. In a configured run, what follows is probably the preparation of the next server, which may itself take network time. The run of one server is complete there, so it is a natural point to serve. I keep the observer's event first and serve afterwards, so the event is already queued for the grid's side when the query's handler continues.

A test should hand over a call during a long worker sleep with no `sleep_` given, then check that it returns well before the sleep ends and that the sleep still lasts at least the requested time. A second test should queue a call before `Ask` and check that it has run when the prompt is entered. A third should check that `Ask` and `Sleep` on the GUI thread still go straight to the wrapped objects.

@@ -1,5 +1,7 @@
 #include "ui/RunOnWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -7,6 +9,28 @@
 #include <QMetaObject>
 
 namespace dsc::ui {
+
+namespace {
+
+// How long a handler's query waits at most for a worker that only sleeps.
+constexpr std::chrono::milliseconds kServeEvery{20};
+
+// Worker: sleeps for `time` in short slices and runs the calls the GUI thread
+// hands over meanwhile. Their time counts as slept: the end is fixed at the
+// start, and only a call still under way then makes the sleep longer.
+void SleepServing(GuiRelay& relay, std::chrono::milliseconds time) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + time;
+  for (;;) {
+    // Before the first slice too: a call may have been waiting already.
+    relay.ServeQueued();
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kServeEvery));
+  }
+}
+
+}  // namespace
 
 void GuiRelay::OnGui(const std::function<void()>& call) {
   if (!onWorker()) {
@@ -157,6 +181,9 @@
 
 LinkErrorPrompt::Answer RelayPrompt::Ask(const std::string& title, const std::string& text) {
   Answer answer = Answer::Cancel;
+  // The box may stay open for long: a query handed over during the access
+  // that failed is answered first, not after somebody has closed the box.
+  if (relay_.onWorker()) relay_.ServeQueued();
   relay_.OnGui([&] { answer = prompt_.Ask(title, text); });
   return answer;
 }
@@ -164,9 +191,12 @@
 void RelayPump::Sleep(int32_t ms) {
   if (!relay_.onWorker()) return pump_.Sleep(ms);
   if (sleep_) {
+    // Calls made during this sleep run at once on the GUI thread; one that
+    // already waits for the worker runs before it.
+    relay_.ServeQueued();
     relay_.OnGui([&] { sleep_(ms); });
   } else if (ms > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    SleepServing(relay_, std::chrono::milliseconds(ms));
   }
 }
 
@@ -199,6 +229,9 @@
 void RelayObserver::ServerEnded(const RunSummary& summary) {
   if (!relay_.onWorker()) return observer_.ServerEnded(summary);
   Keep([this, summary] { observer_.ServerEnded(summary); });
+  // Preparing a configured run's next server may take a while: a query that
+  // came during this server's last command does not wait for that as well.
+  relay_.ServeQueued();
 }
 
 }  // namespace dsc::ui
